The scalar, SSE2 and AVX2 inner products compute the same two sums but accept different lengths. The scalar one takes any even n, while DotSse2 needs a multiple of 16 and DotAvx2 a multiple of 32. A mono row of 112 taps therefore cannot go to DotAvx2 without padding, although the same row in stereo can. On x86-64, both vector versions should accept any even n, use exactly the first n floats, and agree with the scalar sums to float rounding. Lengths that work today must give the same results as before.

The three functions are meant to be interchangeable, but their preconditions differ. DotScalar steps by two, so any even n is fine. DotSse2 runs its loop while i < n and advances by 16, and DotAvx2 does the same with 32. Each pass loads the full step whatever remains, so a length that is not a multiple of the step makes the last pass include floats beyond n. The comment above DotScalar states this rule, so this is a documented limit and not an accident.

The limit is awkward because of the row sizes the file itself mentions. A stereo row of 112 taps is 224 floats, which is seven AVX2 passes. The same 112 taps in mono are 112 floats, which is three passes and a half. Someone who wants to use that row has to pad it to 128 floats and make sure the input window extends as far. That requirement comes only from the width of the loop, not from the arithmetic.

I want to keep the main loops and let smaller steps finish the remainder. The loop condition becomes i + 16 <= n in DotSse2 and i + 32 <= n in DotAvx2, with i declared outside the loop so that the following steps can continue from it. Then a loop of single vectors, four floats or eight, adds into a0. Whatever is still left is added in scalar pairs after the lanes have been reduced to an even and an odd sum.

The simpler choice would be to hand the whole remainder to scalar pairs. For 112 floats in DotAvx2 that would mean eight scalar pairs after three wide passes, where two single-vector steps do the same work. A masked load would cover the last few floats without a scalar loop, but it needs a mask table for at most three pairs in DotAvx2. I also do not want to call a shared tail helper from DotAvx2, because that function carries its own target attribute and works with intrinsics in its own body. Repeating a short loop in each function is the plainer option.

The channel split has to survive the smaller steps. In DotSse2, lane i holds the positions that leave i when divided by 4, and a step of four starts at a multiple of four, so it keeps that mapping. In DotAvx2, a step of eight starts at a multiple of eight, and adding the upper half onto the lower half shifts by four, which keeps even positions on even lanes. The scalar pairs start at an even index, so x[i] * h[i] belongs to the even sum and x[i + 1] * h[i + 1] to the odd one.

Take n = 112 with every float in x and h equal to 1. Today DotAvx2 makes passes at i = 0, 32, 64 and 96, and the last one takes in positions 112 to 127, so the sums are 56 each only if those extra products are zero. With the new bounds it makes three wide passes up to 96 and two steps of eight up to 112, and both sums are 56 regardless of what follows. For DotSse2 with n = 18, the present loop makes a second pass that covers positions 16 to 31. The new one makes a single pass, then adds one scalar pair, giving 9 and 9.

Lengths that are valid now keep their results bit for bit. For n = 224 the wide loop still makes seven passes and ends with i equal to n, so neither of the later loops runs, and the accumulators are combined in the same order. When n is 0, all loops are skipped and both sums are zero, as in DotScalar. An odd n remains outside what the functions accept, since even the scalar loop works in pairs.

The comment above DotScalar has to change, because its per-function multiples would no longer be true, and the one above DotAvx2 should mention the mono case. The header asks for a multiple of 32. That stays a safe, stricter promise for existing callers, and its wording can be relaxed separately when a caller wants shorter rows. Whether the resampler pads its mono rows today still has to be checked, but padded rows continue to work.

A test should run every even n from 0 to at least 64 through both vector functions and compare them with DotScalar, choosing DotAvx2 only where the processor has AVX2. Small integer inputs make all the sums exact, so equality is a fair check there. The even and odd positions should carry different values, so that a swapped channel shows up. Large nonzero values placed after position n would reveal any product that should not be counted.

@@ -10,8 +10,9 @@
 
 // Multiplies x and h element by element and sums the even and odd positions apart, which for
 // interleaved stereo gives one sum per channel; the mono caller adds the two. The vector versions
-// do the same several floats at a time, and n must be a multiple of their step: 2 here, 16 for
-// SSE2, 32 for AVX2. Other processors get the vector names as calls to the scalar loop.
+// do the same several floats at a time and finish what their widest step leaves over in smaller
+// ones, so all three take any even n. Other processors get the vector names as calls to the
+// scalar loop.
 void DotScalar(const float* x, const float* h, size_t n, float sums[2]) {
     float e = 0, o = 0;
     for (size_t i = 0; i < n; i += 2) {
@@ -26,27 +27,40 @@
 // Four accumulators, so the additions do not wait on each other.
 void DotSse2(const float* x, const float* h, size_t n, float sums[2]) {
     __m128 a0 = _mm_setzero_ps(), a1 = a0, a2 = a0, a3 = a0;
-    for (size_t i = 0; i < n; i += 16) {
+    size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
         // Unaligned loads, because the window in x can start at any frame of the history.
         a0 = _mm_add_ps(a0, _mm_mul_ps(_mm_loadu_ps(x + i), _mm_loadu_ps(h + i)));
         a1 = _mm_add_ps(a1, _mm_mul_ps(_mm_loadu_ps(x + i + 4), _mm_loadu_ps(h + i + 4)));
         a2 = _mm_add_ps(a2, _mm_mul_ps(_mm_loadu_ps(x + i + 8), _mm_loadu_ps(h + i + 8)));
         a3 = _mm_add_ps(a3, _mm_mul_ps(_mm_loadu_ps(x + i + 12), _mm_loadu_ps(h + i + 12)));
     }
+    // At most 14 floats are left; whole vectors of them go into a0.
+    for (; i + 4 <= n; i += 4) {
+        a0 = _mm_add_ps(a0, _mm_mul_ps(_mm_loadu_ps(x + i), _mm_loadu_ps(h + i)));
+    }
     alignas(16) float lanes[4];
     _mm_store_ps(lanes, _mm_add_ps(_mm_add_ps(a0, a1), _mm_add_ps(a2, a3)));
     // Lane i holds the positions that leave i when divided by 4, so lanes 0 and 2 are the even
     // ones.
-    sums[0] = lanes[0] + lanes[2];
-    sums[1] = lanes[1] + lanes[3];
+    float e = lanes[0] + lanes[2], o = lanes[1] + lanes[3];
+    // At most one pair is left.
+    for (; i < n; i += 2) {
+        e += x[i] * h[i];
+        o += x[i + 1] * h[i + 1];
+    }
+    sums[0] = e;
+    sums[1] = o;
 }
 
 // Must run only where the processor has AVX2, which ChooseDot tests first. A stereo row of 112
-// taps is 224 floats, seven passes of the loop.
+// taps is 224 floats, seven passes of the wide loop; a mono one without padding is 112, three
+// passes and then two steps of a single vector.
 __attribute__((target("avx2"))) void DotAvx2(const float* x, const float* h, size_t n,
                                              float sums[2]) {
     __m256 a0 = _mm256_setzero_ps(), a1 = a0, a2 = a0, a3 = a0;
-    for (size_t i = 0; i < n; i += 32) {
+    size_t i = 0;
+    for (; i + 32 <= n; i += 32) {
         a0 = _mm256_add_ps(a0, _mm256_mul_ps(_mm256_loadu_ps(x + i), _mm256_loadu_ps(h + i)));
         a1 = _mm256_add_ps(a1,
                            _mm256_mul_ps(_mm256_loadu_ps(x + i + 8), _mm256_loadu_ps(h + i + 8)));
@@ -55,13 +69,23 @@
         a3 = _mm256_add_ps(a3,
                            _mm256_mul_ps(_mm256_loadu_ps(x + i + 24), _mm256_loadu_ps(h + i + 24)));
     }
+    // At most 30 floats are left; whole vectors of them go into a0.
+    for (; i + 8 <= n; i += 8) {
+        a0 = _mm256_add_ps(a0, _mm256_mul_ps(_mm256_loadu_ps(x + i), _mm256_loadu_ps(h + i)));
+    }
     const __m256 a = _mm256_add_ps(_mm256_add_ps(a0, a1), _mm256_add_ps(a2, a3));
     alignas(16) float lanes[4];
     // Adds the upper four lanes onto the lower four; a shift by four keeps even positions on even
     // lanes.
     _mm_store_ps(lanes, _mm_add_ps(_mm256_castps256_ps128(a), _mm256_extractf128_ps(a, 1)));
-    sums[0] = lanes[0] + lanes[2];
-    sums[1] = lanes[1] + lanes[3];
+    float e = lanes[0] + lanes[2], o = lanes[1] + lanes[3];
+    // At most three pairs are left.
+    for (; i < n; i += 2) {
+        e += x[i] * h[i];
+        o += x[i + 1] * h[i + 1];
+    }
+    sums[0] = e;
+    sums[1] = o;
 }
 #else
 void DotSse2(const float* x, const float* h, size_t n, float sums[2]) {
